A simulator scenario can read a rigid body's velocity and position through the inspector, but it cannot act on the body. There is no way to push it, spin it, move it or give it a starting velocity, so physics behaviour can only be provoked from C++. Scenarios should be able to call AddForce, AddTorque, AddForceAtPosition, MovePosition, MoveRotation, SetVelocity and SetAngularVelocity by those names. The force mode should be optional, given by name or number, and default to Force. A wrong argument count or an unknown mode should be an error. The body's rotation should be reported too.

Inspect is the only door a scenario has into a body, and it ends with four properties: velocity, angularVelocity, position and isInWorld. A property is read-only by the inspector's own rule, so writing velocity from a scenario gives the error "is a read-only property". No handler is registered among those closing lines, so a scenario can watch a body and set fields such as mass and drag, but cannot call any action on it. The inspector already has a Handler call for exactly this purpose, which takes a name and a function that receives the JSON argument array.

Take a scenario that calls AddForce with the arguments [[0, 10, 0], "Impulse"]. Under the present lines Inspect offers no handler of that name, so the call finds nothing and the body is untouched. With the handler in place, the first argument becomes a Vec3 of (0, 10, 0), the second becomes ForceMode::Impulse, and the ordinary AddForce runs. The documentation of the modes gives an impulse in mass × units/s, so a body of mass 2 should gain 5 units/s upward in its next step, before gravity and drag.

I want the handlers to be thin wrappers over the existing member functions. They convert the arguments and call the same method that C++ code calls, so a push from a scenario and a push from a component go through one path. The alternative is to turn velocity and angularVelocity into writable fields. That would cover only two of the wanted actions, and it would change what a scenario gets today when it tries to write them. Handlers leave the properties as they are and add the actions beside them.

I choose seven names: AddForce, AddTorque, AddForceAtPosition, MovePosition, MoveRotation, SetVelocity and SetAngularVelocity. They match the C++ names, so nobody has to learn a second vocabulary. SetVelocity is worth having next to the VelocityChange mode, because a velocity change is relative, and stopping a body with it requires knowing its current velocity first. I leave out SetPosition and SetRotation as handlers, since a move request already teleports a dynamic body at its next step and carries a kinematic one to the target.

The vector and quaternion arguments go through get<Vec3>() and get<Quat>(), which use the from_json functions declared with the inspector. The inspector uses the same conversion when it writes a vector field, so a vector is spelled the same way in both places. I do not want a second parser here that could drift away from the first.

The force mode needs its own conversion, because nothing declared for JSON covers ForceMode. EnumField sets an enumeration either from a name or from a whole number equal to the enumerator value, and I follow that convention. "Impulse" and 2 therefore mean the same mode. When the argument is missing the result is ForceMode::Force, which matches the default in the C++ declarations. The name table depends on the order of the enumerators, so its comment has to say so. An unknown name such as "Push", or a number such as 7, must raise an error, because quietly falling back to Force would hide a typing mistake in a scenario.

The likeliest mistake is to pass a vector as three loose numbers, as in [0, 10, 0], instead of one array inside the argument list. I check the argument count before converting anything. For AddForce that input has three arguments where 1 to 2 are allowed, so the message is "argument count must be 1 to 2". Without the check, the outcome would depend on how the Vec3 conversion treats a bare number, and the surplus values could go unnoticed. An empty list is refused by the same check, and so is a value that is not an array at all.

These checks report by throwing std::invalid_argument, and the JSON library throws its own exceptions for a wrong type. The inspector exposes an error text for a call that was found but failed, so Handler probably catches std::exception and stores its message, as the writing of fields does. That still has to be confirmed before this is relied on, since otherwise a bad scenario would end the run instead of reporting an error. The arguments are converted before the member function is entered, so a refused call leaves the body exactly as it was.

I also report rotation next to position. AddTorque and MoveRotation act on the orientation, and a scenario that can turn a body should be able to check the result on the same component. It is a property like its neighbours, computed when Inspect runs, so it costs nothing in a frame. The comment at the top of the source should mention the handlers too, because scenarios become one more kind of caller for these requests.

The rest of the program should not notice the handlers. Their lambdas capture only this and run during the inspector's call, so no reference to the body outlives Inspect. A reader that collects the component's state does get one more key, rotation. A test that compares the whole reported object for a Rigidbody would have to expect it, though such a test is unlikely, and checks of single keys are unaffected.

A test should call AddForce through Inspector::Caller with "Impulse" and with 2, step the world, and expect the same velocity from both. It should also omit the mode and compare the result with an explicit "Force". Calls with three loose numbers and with an unknown mode should report an error and leave the velocity after a step equal to that of an untouched body. One call to SetVelocity, read back through the velocity property, and one MoveRotation, read back as rotation after a step, cover the remaining kinds of action.

@@ -2,11 +2,17 @@
  * Collects what callers ask of a body between steps and holds it for PhysicsWorld. Forces and
  * torques add up in separate accumulators by mode, move targets overwrite one another, and pose
  * reads and writes go straight to the object's transform. Activation registers the body with the
- * world; deactivation or destruction takes it out.
+ * world; deactivation or destruction takes it out. Scenarios make the same requests through the
+ * handlers listed in Inspect.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/physics/detail/bullet_state.h"
 #include "platform/physics/physics_world.h"
@@ -19,6 +25,32 @@
 namespace {
 // Keeps the divisions by mass finite: a mass of 0 or below counts as 1e-7.
 float UsableMass(float m) { return std::max(m, 1e-7f); }
+
+// What scenarios call the force modes; the index is the enumerator value, so keep the order.
+constexpr const char* kForceModeNames[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
+
+// Refuses a handler call with too few or too many arguments. This catches a vector written as three
+// loose numbers: [0, 10, 0] is three arguments, [[0, 10, 0]] is one.
+void ExpectArgs(const nlohmann::json& args, size_t min, size_t max) {
+  if (args.is_array() && args.size() >= min && args.size() <= max) return;
+  std::string expected = std::to_string(min);
+  if (max != min) expected += " to " + std::to_string(max);
+  throw std::invalid_argument("argument count must be " + expected);
+}
+
+// The force mode at `index`, by name or by enumerator value; Force when the argument is left out.
+ForceMode ModeArg(const nlohmann::json& args, size_t index) {
+  if (index >= args.size()) return ForceMode::Force;
+  const nlohmann::json& v = args.at(index);
+  int i = 0;
+  for (const char* name : kForceModeNames) {
+    if ((v.is_string() && v.get<std::string>() == name) || (v.is_number_integer() && v.get<int>() == i)) {
+      return static_cast<ForceMode>(i);
+    }
+    ++i;
+  }
+  throw std::invalid_argument("not a force mode");
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>()) {}
@@ -97,7 +129,38 @@
   in.Property("velocity", velocity());
   in.Property("angularVelocity", angularVelocity());
   in.Property("position", position());
+  in.Property("rotation", rotation());
   in.Property("isInWorld", isInWorld());
+  // Each handler takes the arguments of the member function it is named after; a force mode may be
+  // left out. Arguments are converted first, so a refused call leaves the body as it was.
+  in.Handler("AddForce", [this](const nlohmann::json& args) {
+    ExpectArgs(args, 1, 2);
+    AddForce(args.at(0).get<Vec3>(), ModeArg(args, 1));
+  });
+  in.Handler("AddTorque", [this](const nlohmann::json& args) {
+    ExpectArgs(args, 1, 2);
+    AddTorque(args.at(0).get<Vec3>(), ModeArg(args, 1));
+  });
+  in.Handler("AddForceAtPosition", [this](const nlohmann::json& args) {
+    ExpectArgs(args, 2, 3);
+    AddForceAtPosition(args.at(0).get<Vec3>(), args.at(1).get<Vec3>(), ModeArg(args, 2));
+  });
+  in.Handler("MovePosition", [this](const nlohmann::json& args) {
+    ExpectArgs(args, 1, 1);
+    MovePosition(args.at(0).get<Vec3>());
+  });
+  in.Handler("MoveRotation", [this](const nlohmann::json& args) {
+    ExpectArgs(args, 1, 1);
+    MoveRotation(args.at(0).get<Quat>());
+  });
+  in.Handler("SetVelocity", [this](const nlohmann::json& args) {
+    ExpectArgs(args, 1, 1);
+    SetVelocity(args.at(0).get<Vec3>());
+  });
+  in.Handler("SetAngularVelocity", [this](const nlohmann::json& args) {
+    ExpectArgs(args, 1, 1);
+    SetAngularVelocity(args.at(0).get<Vec3>());
+  });
 }
 
 }  // namespace lull
